The fitting setter tests leave several documented behaviours of tategu_settings.h unchecked. At the side step, no case covers the material, an option set beside one already there, a width larger than the present one, or a fitting that stands along y. Nothing checks that a new type or new options drop a waiting corner part, or that the input mode is ignored outside fitting input. Please cover these, so that a setter which overwrites neighbouring options or resizes along x alone fails a test. The program itself and the existing checks stay as they are.

The table of side step cases draws a preview, calls a setter, and compares the result with a fixture where the record is written directly and drawn once. That is a strong check, because a symbol that is not taken away completely leaves stray pixels. The table is thinner than the setters' contract in tategu_settings.h, though, and some plausible mistakes would pass it.

The options case is the clearest example. The loop starts every case with Flags at 2, and the case calls the setter with mask 34 and value 32, expecting 32. A correct setter clears 2 and 32 and then sets 32, which gives 32. A setter that ignores the mask and assigns the value also gives 32, so the case cannot tell the two apart.

A second options case with mask 32 and value 32 separates them. Starting from 2, the correct result is 34, because the 2 lies outside the mask, while plain assignment gives 32. The starting value suits both cases, so the loop needs no change there. Only its comment does, since it speaks of a single options case and says that Flags does not end at 34.

The material has no side step case at all. TateguSymbol has no field for it, so the test's painter cannot show it, and an equal picture says nothing about whether Kinzoku was written. I therefore compare Kinzoku between the two fixtures, and Flags as well, so that a wrong option is reported as a number and not only as two unequal images. The picture comparison still matters for the material, because a setter that draws the symbol once too often at this step would disturb it.

The width case goes from 1700 to 1000, so the line only shrinks. The header says that the length follows the width about the midpoint, which applies equally to growth. With a width of 2000 and the wall's 120 the line is 2120 long, or 1060 to either side of 910, so the ends belong at -150 and 1970. A setter that kept the ends within the old line would satisfy the present case and fail this one. The negative coordinate is also useful, as the existing expected ends, 350 and 1470, are both positive.

The ends in the width case also have y at 0, so a setter that placed them by x alone would pass. I want a fitting along y, from (1000, -910) to (1000, 910). Its midpoint is (1000, 0), and a width of 1000 gives the same line of 1120, so the ends must become (1000, -560) and (1000, 560). A setter that shifted x by 560 would give 440 and 1560 there, which is plainly wrong.

I considered giving the table's Case its own starting points and passing them to the fixture. That would touch the struct, the fixture's constructor and both places in the loop for the sake of one row. A separate test can set the two points on the fixture before the first preview, and it reads more directly. It checks the ends against literal values and then compares the picture with a single draw, as the table does.

The corner part is the next gap. The header says that setting the type and setting the options each drop a waiting first part of a corner bay window. The existing mode test sets CornerHalfPending, but it only covers the drop made by the input mode. If either setter stopped clearing the flag, a later placement could probably pair the old half with a fitting of another type.

I test this at step 2, not at the side step, so that no preview is involved. The flag is set again before the second call, because otherwise the options setter would pass on the work of the type setter. I also set Flags to 3 there and use mask 34 with value 32. The 2 is cleared, the 1 is outside the mask and stays, and the result is 33. Plain assignment would give 32, and merely adding the value would give 35, so this one number rules out both mistakes.

The last gap is SetTateguInputMode outside fitting input, where the header says the call is ignored. I run both modes in StateSelect. The step and the stored mode start at values that an obeyed call would change: mode 0 starts from step 2 and mode 1, while mode 1 starts from step 0 and mode 0. Starting mode 0 from step 0 would hide an obeyed call, because step 0 is where that mode leads. The waiting corner part must survive as well.

For that check I read TateguInputMode from the run and do not go through GetTateguInputMode. The question is whether the setter wrote anything, and the stored value answers it without relying on how the getter behaves in another state. The getter still has to be correct in fitting input, which is a different matter.

I leave two things out on purpose. The header does not say what the leaves and width setters do to a waiting corner part, so I assert nothing about it. It is also silent on a value with bits outside its mask, so every value I use lies within its mask. The expectations rest on the header's wording and on arithmetic from the fixture's figures. I have not read the setters' bodies for this, so the cases still have to be run against them.

@@ -126,6 +126,10 @@
          [](editor::Editor& e) { fittings::RunOf(e).CurTategu.Type = 6; }},
         {"options", [](editor::Editor& e) { fittings::SetCurTateguFlag(e, 34, 32); },
          [](editor::Editor& e) { fittings::RunOf(e).CurTategu.Flags = 32; }},
+        {"an option beside the one set", [](editor::Editor& e) { fittings::SetCurTateguFlag(e, 32, 32); },
+         [](editor::Editor& e) { fittings::RunOf(e).CurTategu.Flags = 34; }},
+        {"material", [](editor::Editor& e) { fittings::SetCurTateguTukuri(e, "kinzoku"); },
+         [](editor::Editor& e) { fittings::RunOf(e).CurTategu.Kinzoku = 1; }},
         {"width, about the midpoint", [](editor::Editor& e) { fittings::SetCurTateguWidth(e, 1000); },
          [](editor::Editor& e) {
              // The midpoint of 0 and 1820 is 910. A width of 1000 plus the wall's 120 makes a line
@@ -134,12 +138,20 @@
              e.FirstPoint = {350, 0};
              e.SecondPoint = {1470, 0};
          }},
+        {"a width beyond the present one", [](editor::Editor& e) { fittings::SetCurTateguWidth(e, 2000); },
+         [](editor::Editor& e) {
+             // 2000 plus 120 makes a line of 2120: 910 - 1060 = -150 and 910 + 1060 = 1970.
+             fittings::RunOf(e).CurTategu.Width = 2000;
+             e.FirstPoint = {-150, 0};
+             e.SecondPoint = {1970, 0};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SidePicture changed;
-        // Gives the options case a bit to clear: the mask 34 covers 2 and 32, and the value 32
-        // within it leaves Flags at 32, not 34.
+        // Gives the options cases a bit that is set already. The mask 34 covers 2 and 32, so the
+        // value 32 within it leaves Flags at 32. The mask 32 does not touch the 2, so there Flags
+        // becomes 34.
         fittings::RunOf(changed.editor).CurTategu.Flags = 2;
         fittings::ShowTateguSidePreview(changed.editor);
         c.change(changed.editor);
@@ -152,8 +164,33 @@
         EXPECT_EQ(changed.editor.SecondPoint, fresh.editor.SecondPoint);
         EXPECT_EQ(fittings::RunOf(changed.editor).CurTategu.Width,
                   fittings::RunOf(fresh.editor).CurTategu.Width);
+        EXPECT_EQ(fittings::RunOf(changed.editor).CurTategu.Flags,
+                  fittings::RunOf(fresh.editor).CurTategu.Flags);
+        // The symbol carries no material, so the picture alone would not tell this one.
+        EXPECT_EQ(fittings::RunOf(changed.editor).CurTategu.Kinzoku,
+                  fittings::RunOf(fresh.editor).CurTategu.Kinzoku);
         EXPECT_TRUE(changed.canvas.Image() == fresh.canvas.Image());
     }
+}
+
+// The fittings above lie along x. This one stands along y, so its ends must move in y and keep
+// their x.
+TEST(TateguSetters, AWidthForAFittingAlongYMovesItsEndsInY) {
+    SidePicture changed;
+    changed.editor.FirstPoint = {1000, -910};
+    changed.editor.SecondPoint = {1000, 910};
+    fittings::ShowTateguSidePreview(changed.editor);
+    fittings::SetCurTateguWidth(changed.editor, 1000);
+    // The midpoint is (1000, 0), and 1000 plus the wall's 120 makes 1120, 560 to either side.
+    EXPECT_EQ(changed.editor.FirstPoint, (Point{1000, -560}));
+    EXPECT_EQ(changed.editor.SecondPoint, (Point{1000, 560}));
+
+    SidePicture fresh;
+    fittings::RunOf(fresh.editor).CurTategu.Width = 1000;
+    fresh.editor.FirstPoint = {1000, -560};
+    fresh.editor.SecondPoint = {1000, 560};
+    fittings::ShowTateguSidePreview(fresh.editor);
+    EXPECT_TRUE(changed.canvas.Image() == fresh.canvas.Image());
 }
 
 // At step 2 a setter must neither draw nor move the width points. A width of 1000 would shift both
@@ -176,6 +213,26 @@
     EXPECT_EQ(fittings::RunOf(f.editor).CurTategu.Kinzoku, 0);
 }
 
+// The part is set waiting again before the second setter, so that each has to drop it by itself.
+TEST(TateguSetters, ANewTypeAndNewOptionsEachDropAWaitingCornerPart) {
+    PluggedFixture f;
+    f.Enter(StateTateguInput);
+    f.editor.CurStep = 2;
+    auto& run = fittings::RunOf(f.editor);
+    run.CurTategu.Type = 3;
+    run.CornerHalfPending = true;
+    fittings::SetCurTateguType(f.editor, 6);
+    EXPECT_EQ(run.CurTategu.Type, 6);
+    EXPECT_FALSE(run.CornerHalfPending);
+
+    run.CurTategu.Flags = 3;
+    run.CornerHalfPending = true;
+    fittings::SetCurTateguFlag(f.editor, 34, 32);
+    // The mask clears the 2 of the 3 and leaves the 1, which makes 33 with the 32.
+    EXPECT_EQ(run.CurTategu.Flags, 33);
+    EXPECT_FALSE(run.CornerHalfPending);
+}
+
 // Outside the side step, mode 0 leads to step 0 and mode 1 to step 2, and the waiting corner part
 // is dropped unless the current type is 3. At step 1 the call changes neither the step, the mode
 // nor the waiting part.
@@ -208,6 +265,24 @@
         EXPECT_EQ(f.editor.CurStep, c.stepAfter);
         EXPECT_EQ(fittings::RunOf(f.editor).CornerHalfPending, c.pendingAfter);
         EXPECT_EQ(fittings::GetTateguInputMode(f.editor), c.step == 1 ? (c.mode == 0 ? 1 : 0) : c.mode);
+    }
+}
+
+// The step and the mode start where an obeyed call would change both of them.
+TEST(TateguInputMode, IsIgnoredOutsideFittingInput) {
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        const int16_t stepBefore = mode == 0 ? 2 : 0;
+        const int16_t modeBefore = mode == 0 ? 1 : 0;
+        PluggedFixture f;
+        f.Enter(StateSelect);
+        f.editor.CurStep = stepBefore;
+        fittings::RunOf(f.editor).TateguInputMode = modeBefore;
+        fittings::RunOf(f.editor).CornerHalfPending = true;
+        fittings::SetTateguInputMode(f.editor, mode);
+        EXPECT_EQ(f.editor.CurStep, stepBefore);
+        EXPECT_EQ(fittings::RunOf(f.editor).TateguInputMode, modeBefore);
+        EXPECT_TRUE(fittings::RunOf(f.editor).CornerHalfPending);
     }
 }
 
